When `repair` relinks an item chain, it rewrites the items one at a time and only then turns to the article, designation or customer record that heads the chain. If an item is busy or the head is out of reach, the repair stops halfway and leaves a chain that is neither the old one nor the new one. An item that has left the chain since the check is rewritten all the same.

Please make a relink start writing only once the chain's items are locked and confirmed and its head has been read. A busy item should fail the chain at once, without waiting. If a write fails later, the items should get their former contents back, with an error if that fails too.

`Relink` walks `a.order`, and for each item it takes the lock, reads the record, sets two links, writes the record and lets the lock go. Only after the loop does it close the single-item file and call `WriteHead`, which locks the head where there is a lock for it, reads it and writes the new first and last item. Each step is sound by itself, but nothing ties the steps together. Every failure after the first write leaves the chain partly rewritten.

Take article 5 with the order 10, 11, 12, while another station holds item 12. Today item 10 gets previous 0 and next 11, item 11 gets previous 10 and next 12, and then the lock on 12 is refused after the lock time-out. `ok` becomes false, the function reports that it cannot rewrite the items, and `WriteHead` is not reached. Items 10 and 11 carry new links, while item 12 and the article record still carry the old ones. With the new code the lock on 12 is refused before anything is written, so all three items and the head stay as they are.

The head has the same problem one step later. If `ARTLIB_LockArtikel` or `BEZLIB_LockBezeichnung` fails, or the head cannot be read, the items have already been changed and their file is already closed. The next check then looks at links that no longer show what was wrong at first. That matters for a tool that derives the order from the remaining links, because a half-done relink may destroy the very evidence it relies on.

The third weakness is that the loop trusts the order blindly. The order comes from a check that ran earlier and that reads without taking locks. The loop reads each item again, but only to keep its other fields; it never asks whether the item still names `a.owner`. Suppose item 11 is deleted in between, so that its article number is 0. Today it gets previous 10 and next 12 written into it, and its neighbours point at it. With the new code the read finds 0 where 5 is expected, reports that item 11 no longer belongs to article 5, and the chain is left alone.

The single-item family documents the rule I want here: a change of a chain gathers the locks of all items it touches, then the lock of the head, and writes only once it holds what it needs. It also says that a caller who holds other items' locks must only try further ones, because two stations could otherwise wait for each other until the time-out. So the relink should take its locks in that order and in that manner.

`DATABASE_LockEinzelteil` itself waits up to the host lock time-out, and the family offers no variant that only tries. `FileIO_SetLockTimeout(0)` is documented as no wait, so the new `ItemLocks` class reads the current time-out, sets it to 0 while it collects the locks, and then restores the old value. The head locks keep the ordinary wait. That is safe because items always come before heads, so nobody who holds a head lock goes on to ask for an item.

I considered a retry loop that drops all the locks, pauses and tries again, as the library does for a sale. A sale has to get through at a busy till, but a repair is meant to run when no other station works. A busy item means that this assumption is wrong, and the operator can run the repair again. The visible difference is that a busy item now fails its chain at once, where today the loop waits for it first.

`ItemLocks` releases in its destructor what it has taken, including a partly collected set. It must therefore end before the single-item file is closed, because unlocking needs the open file. That is why the locked part moves into `RelinkOpen`, while `Relink` keeps opening and closing the file around it. When `RelinkOpen` returns, by whatever path, its locks go first, and then `DATABASE_SchliesseDatenbank` runs.

For the head I keep the three branches and change what happens between the read and the write. Each branch already reads the record, sets `firstItem` and `lastItem` and writes it back. Calling `WriteItems` just before that final write means that the items are touched only if the head was reached and read. For an article or a designation this also happens under the head's record lock. The function does more than its old name says, so it becomes `WriteChain`. The alternative was to split each branch into an opening and a closing half, which would spread handles and locks over several functions.

The customer branch has no record lock today, and I do not add one. It gets the same order of steps: the customer is read first, then the items are written, then the customer. An unreadable customer therefore no longer costs the items their links. The gap between reading and writing the customer does grow by the time the item writes take, which I accept because the items themselves are locked throughout.

A write can still fail after all the preparation, for example on a full or failing disk. The records read under the locks are kept in `before`, and `written` counts the items whose write was attempted. The count goes up before the write, since a failed write may have moved some of the bytes. If item 11 fails in the example, `written` is 2, and items 10 and 11 both get their former records back. If the head write fails, `written` is 3 and all three are put back. The locks on the items are still held at that point, so no cooperating station can have changed them in between.

Putting back can fail as well, most likely for the same reason as the first write. The loop goes on with the remaining items in that case, because each one restored is better than none. It then prints an error that names the copy of the item file kept under the run's stamp. I do not copy the whole file back automatically, because that could overwrite what other stations wrote to other items. The head is not rewritten either; a torn head write would still need that copy or another run.

The confirmation has a limit. It shows that each item in the order still names the owner, but it does not find an item that joined the chain after the check. Finding one would need a scan of the whole item file. I also leave the in-use flag alone: a deleted item is cleared, so its owner field no longer matches. The choice of fields moves into `ChainFields` and `FieldsOf`, because the owner is now needed beside the two links and two functions use them.

A test should hold the lock of the last item through a second handle, run the relink, and compare the item file and the head file byte for byte with their state before. The same comparison fits a head record that is locked elsewhere, and an item whose owner field changes between the check and the relink. The success case should pin down the links for each kind of chain: 10, 11, 12 gives 0 and 11, then 10 and 12, then 11 and 0, with 10 and 12 in the head. It is also worth asserting that the host lock time-out is the same after a refused relink as before it.

@@ -13,7 +13,10 @@
 //     every entry;
 //   - an item chain is relinked only in an order its remaining links prove,
 //     and a customer chain only when the customer's head still names one of
-//     its items (a customer number can have been given out again).
+//     its items (a customer number can have been given out again);
+//   - the items of a chain are written only under the locks of all of them,
+//     once each was read again and still names the chain's owner and the head
+//     was read; they are put back when the chain cannot be finished.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +92,19 @@
   return k == ChainKind::kArticle ? ARTLIB_FILE_NAME : k == ChainKind::kDesignation ? BEZLIB_FILE_NAME : "KUNDEN.DBA";
 }
 
+// Where a single item keeps its links and its owner in a chain of one kind.
+struct ChainFields {
+  int32_t Einzelteil::*prev;
+  int32_t Einzelteil::*next;
+  int32_t Einzelteil::*owner;
+};
+
+ChainFields FieldsOf(ChainKind k) {
+  if (k == ChainKind::kArticle) return {&Einzelteil::artPrev, &Einzelteil::artNext, &Einzelteil::article};
+  if (k == ChainKind::kDesignation) return {&Einzelteil::bezPrev, &Einzelteil::bezNext, &Einzelteil::designation};
+  return {&Einzelteil::custPrev, &Einzelteil::custNext, &Einzelteil::customer};
+}
+
 // The actions for the defects of one check, in the order they must run:
 // file reorganisations first, the search files after the customer file
 // they are built from, chains last.
@@ -123,6 +139,31 @@
   return buf;
 }
 
+// Holds the locks of all items of a chain for its lifetime, on the open
+// single-item file. Each lock is only tried: a station that holds one of the
+// items may itself be waiting for another one held here.
+class ItemLocks {
+ public:
+  explicit ItemLocks(const std::vector<int32_t>& items) : items_(items) {
+    const int32_t timeout = kv::FileIO_GetLockTimeout();
+    kv::FileIO_SetLockTimeout(0);
+    while (count_ < items_.size() && DATABASE_LockEinzelteil(items_[count_]) == 1) ++count_;
+    kv::FileIO_SetLockTimeout(timeout);
+  }
+  ~ItemLocks() {
+    while (count_ > 0) DATABASE_UnlockEinzelteil(items_[--count_]);
+  }
+  ItemLocks(const ItemLocks&) = delete;
+  ItemLocks& operator=(const ItemLocks&) = delete;
+  bool held() const { return count_ == items_.size(); }
+  // The item whose lock was refused; only to be asked when not held.
+  int32_t refused() const { return items_[count_]; }
+
+ private:
+  const std::vector<int32_t>& items_;
+  size_t count_ = 0;
+};
+
 class Repairer {
  public:
   Repairer(std::string dir, const DirectoryCheck& check, std::string stamp)
@@ -269,39 +310,75 @@
       PrintError(kCmd, "cannot open the single-item file", dir_ + itemsFile_);
       return false;
     }
-    bool ok = true;
-    for (size_t i = 0; i < a.order.size() && ok; ++i) {
-      const int32_t id = a.order[i];
-      const int32_t prev = i > 0 ? a.order[i - 1] : 0;
-      const int32_t next = i + 1 < a.order.size() ? a.order[i + 1] : 0;
+    const bool ok = RelinkOpen(a);
+    DATABASE_SchliesseDatenbank();
+    return ok;
+  }
+
+  // Relinks on the open single-item file, under the locks of all the items;
+  // when the chain cannot be finished, the items written are put back.
+  bool RelinkOpen(const Action& a) {
+    const ItemLocks locks(a.order);
+    if (!locks.held()) {
+      PrintError(kCmd, Format("cannot lock item %d of the chain: another station is working", locks.refused()),
+                 dir_ + itemsFile_);
+      return false;
+    }
+    std::vector<Einzelteil> before;
+    if (!ReadItems(a, &before)) return false;
+    size_t written = 0;
+    if (WriteChain(a, before, &written)) return true;
+    bool restored = true;
+    for (size_t i = 0; i < written; ++i) {
+      restored = DATABASE_WriteEinzelteil(a.order[i], &before[i]) == 1 && restored;
+    }
+    if (!restored) {
+      PrintError(kCmd, "cannot put back the items of the chain, see the copy " + itemsFile_ + ".bak-" + stamp_,
+                 dir_ + itemsFile_);
+    }
+    return false;
+  }
+
+  // Reads the locked items again: false when one cannot be read or no longer
+  // names the owner of the chain.
+  bool ReadItems(const Action& a, std::vector<Einzelteil>* items) {
+    const ChainFields f = FieldsOf(a.chain);
+    for (int32_t id : a.order) {
       Einzelteil r;
-      if (DATABASE_LockEinzelteil(id) != 1) {
-        ok = false;
-        break;
-      }
-      ok = DATABASE_ReadEinzelteil(id, &r) == 1;
-      if (ok) {
-        int32_t Einzelteil::*p = a.chain == ChainKind::kArticle       ? &Einzelteil::artPrev
-                                 : a.chain == ChainKind::kDesignation ? &Einzelteil::bezPrev
-                                                                      : &Einzelteil::custPrev;
-        int32_t Einzelteil::*n = a.chain == ChainKind::kArticle       ? &Einzelteil::artNext
-                                 : a.chain == ChainKind::kDesignation ? &Einzelteil::bezNext
-                                                                      : &Einzelteil::custNext;
-        r.*p = prev;
-        r.*n = next;
-        ok = DATABASE_WriteEinzelteil(id, &r) == 1;
-      }
-      DATABASE_UnlockEinzelteil(id);
-    }
-    DATABASE_SchliesseDatenbank();
-    if (!ok) {
-      PrintError(kCmd, "cannot rewrite the items of the chain", dir_ + itemsFile_);
-      return false;
-    }
-    return WriteHead(a);
-  }
-
-  bool WriteHead(const Action& a) {
+      if (DATABASE_ReadEinzelteil(id, &r) != 1) {
+        PrintError(kCmd, Format("cannot read item %d of the chain", id), dir_ + itemsFile_);
+        return false;
+      }
+      if (r.*f.owner != a.owner) {
+        PrintError(kCmd, Format("item %d no longer belongs to %s %d", id, ChainName(a.chain), a.owner),
+                   dir_ + itemsFile_);
+        return false;
+      }
+      items->push_back(r);
+    }
+    return true;
+  }
+
+  // Writes the items with their new links; *written counts the items tried,
+  // as a failed write may have moved some of the bytes.
+  bool WriteItems(const Action& a, const std::vector<Einzelteil>& before, size_t* written) {
+    const ChainFields f = FieldsOf(a.chain);
+    for (size_t i = 0; i < before.size(); ++i) {
+      Einzelteil r = before[i];
+      r.*f.prev = i > 0 ? a.order[i - 1] : 0;
+      r.*f.next = i + 1 < a.order.size() ? a.order[i + 1] : 0;
+      ++*written;
+      if (DATABASE_WriteEinzelteil(a.order[i], &r) != 1) {
+        PrintError(kCmd, "cannot rewrite the items of the chain", dir_ + itemsFile_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads the head (an article or a designation under its lock), then writes
+  // the items and the head: a head out of reach leaves the items alone.
+  bool WriteChain(const Action& a, const std::vector<Einzelteil>& before, size_t* written) {
     const int32_t first = a.order.front(), last = a.order.back();
     const auto it = reports_.find(a.file);
     const int32_t count = it == reports_.end() ? 0 : static_cast<int32_t>(it->second.capacity);
@@ -315,7 +392,7 @@
           ok = ARTLIB_ReadArtikel(h, a.owner, &rec) == 1;
           rec.firstItem = first;
           rec.lastItem = last;
-          ok = ok && ARTLIB_WriteArtikel(h, a.owner, &rec) == 1;
+          ok = ok && WriteItems(a, before, written) && ARTLIB_WriteArtikel(h, a.owner, &rec) == 1;
           ARTLIB_UnlockArtikel(a.owner);
         }
         ARTLIB_SchliesseDatenbank();
@@ -330,7 +407,7 @@
           ok = BEZLIB_ReadBezeichnung(h, a.owner, &rec) == 1;
           rec.firstItem = first;
           rec.lastItem = last;
-          ok = ok && BEZLIB_WriteBezeichnung(h, a.owner, &rec) == 1;
+          ok = ok && WriteItems(a, before, written) && BEZLIB_WriteBezeichnung(h, a.owner, &rec) == 1;
           BEZLIB_UnlockBezeichnung(a.owner);
         }
         BEZLIB_SchliesseDatenbank();
@@ -343,7 +420,7 @@
       if (ok) {
         k.firstItem = first;
         k.lastItem = last;
-        ok = KundenDBA_SchreibeKunde(a.owner, &k, 0) == 1;
+        ok = WriteItems(a, before, written) && KundenDBA_SchreibeKunde(a.owner, &k, 0) == 1;
       }
     }
     if (!ok) PrintError(kCmd, Format("cannot write the head of %s %d", ChainName(a.chain), a.owner), dir_ + a.file);
